When an output does not exist yet and its temporary file is unnamed, finishing still gives that file a temporary name in the output's folder first and only then renames it. A process killed between those two steps leaves a stray temporary file behind and no output, although the text is already complete and on disk. Finishing such a new output should make it appear under its own name in one step. Replacing an existing file must keep working as it does, and a failed finish must still leave no new output behind when closing the file fails.

An unnamed temporary file is attractive because the system drops it when the process dies. The class comment promises as much: on Linux the file has no name until the commit, so not even a killed process leaves it behind. The weak spot is the commit itself, which is not a single step.

At present `commitUnnamed` always invents a temporary name beside the target, links the file under it, stores the name in `temporary_` and registers it. Control then returns to `finish`, which closes the descriptor and calls `MoveOver(temporary_, destination_)`. From the link until the rename, the folder holds a complete file under a name nobody asked for. The registration helps with signals such as SIGINT and SIGTERM if the program has installed the cleanup, but nothing can help against SIGKILL or a power cut.

When an old file is being replaced, this detour is needed. A link cannot take a name that is already in use, so the new file needs some other name before it can be renamed over the old one. When the destination does not exist, the detour has no purpose. The file could be linked under the destination's name at once, and it would appear there whole, because `FlushToDisk` has already succeeded by then.

So `commitUnnamed` first tries `LinkUnnamed(file_, destination_)`. If that gives 0, the commit is over: `temporary_` stays empty and nothing is registered, since there is no temporary name to clean up. If it fails, the function goes on to the temporary name exactly as it does today.

The alternative is to remember from the constructor whether the target existed and choose the route from that. I do not want this, for two reasons. It needs a new member in the class, and the answer can be out of date by the time `finish` runs, because another process may create or delete the target while the text is being written. Asking the link call gives the answer at the moment it matters, and a link never overwrites anything. The price is one failed call for each replacement that uses an unnamed file.

I also let every failure of the first link lead to the temporary route, not just `EEXIST`. If the folder has become unwritable, the second link probably fails for the same reason, and that error goes through `fail` as it does now. If the direct link fails for some odd reason of its own, the output still has the route that it has today. No new kind of error reaches the caller this way.

Take a target `out.txt` that does not exist. Today the file is linked as something like `.bwj-3fa91c07.tmp`, `temporary_` holds that path, and the rename turns it into `out.txt`. A kill before the rename leaves the `.bwj-` file and no `out.txt`. With the change, the first link creates `out.txt` directly, `temporary_` is empty and there is no rename. A kill before the link leaves nothing, and a kill after it leaves the whole output.

Now take an `out.txt` that already holds old text. The first link gives `EEXIST` and changes nothing. A fresh name is then linked, stored and registered, and `MoveOver` replaces the old file as before. The same happens if `out.txt` was absent at the start but another process has created it since: it is replaced, which is also what the rename does today.

`finish` has to know which route was taken. An empty `temporary_` after `commitUnnamed` says so, but `temporary_` is also empty when a device or FIFO is written directly. I therefore compute `inPlace` as `!direct_ && temporary_.empty()`. The rename and the release of the registration run only when it is false, while the folder is flushed on both routes, because a new name needs that just as much as a renamed one.

The close is the delicate part. The descriptor has to stay open for the link, so on the direct route a close error arrives when the output already has its final name. `ByteSink` says that an output whose `finish` throws is abandoned, and today a close error removes the temporary file through `fail`. To keep that, the close failure branch removes `destination_` when `inPlace` is true. It reads `LastError()` before the removal, since removing a file may change `errno`. The `direct_` test is not what spares a device here, because `destination_` stays empty when one is written directly, so a device would not be deleted for failing to close.

That removal has a small window of its own: another process could replace the output between our link and our failed close, and its file would then be deleted. The flush has already succeeded at that point, so a close error is very unlikely, and I accept this rather than leave behind an output that was reported as failed.

Two loops currently try fresh names until one is free: one in `openTemporary` for named files and one in `commitUnnamed`. Since the second becomes the fallback branch of a function that now has two routes, I move the retry rule into one helper, `TakeTemporaryName`, which takes the operation as a callable returning 0 or an errno value. The limit is tested as before, so the number of names tried does not change. The name is kept in a local variable and moved into `temporary_` only on success. This is important because after a final `EEXIST` the name belongs to someone else's file, which `discard` would otherwise delete.

Callers see the same exceptions and the same final contents. What they can notice is that a program watching the folder sees a new output created under its own name, where it used to see a temporary name followed by a rename. The header describes `finish` as renaming the temporary file over the target, which stays right for replacements and is slightly loose for new outputs. A signal arriving after the direct link also leaves the finished output in place, which fits the promise of either the old file or the whole new one.

Tests should finish a new target and check its contents and that its folder holds no other entry. They should do the same for a replaced target, for a dangling link whose destination gets created, and for a target that appears between construction and `finish`. Each of these is worth running with `Temporary::Named` as well, since that route shares the helper but must still rename. The kill window itself is hard to hit in a unit test; a trace of the system calls on Linux would show whether the rename is really gone for a new output.

@@ -44,6 +44,21 @@
     return folder / name;
 }
 
+// Tries fresh temporary names in `folder` until `take` gives a file one of
+// them; `take` gives 0 or an errno value, EEXIST where the name is in use.
+// Gives 0 with the name taken in `name`, or the errno value of the last try,
+// when `name` is not the caller's to remove.
+template <typename Take>
+int TakeTemporaryName(const fs::path& folder, fs::path& name, const Take& take) {
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName(folder);
+        const int error = take(name);
+        if (error != EEXIST || attempt == kMostNameAttempts) {
+            return error;
+        }
+    }
+}
+
 // The folder a file is in, where its temporary file goes.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -66,6 +81,13 @@
         }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
+}
+
+// Removes a file that is not to stay. A failure to do so is not reported: the
+// caller is giving up on the output already.
+void RemoveQuietly(const fs::path& file) noexcept {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 int LastError() {
@@ -154,16 +176,18 @@
         }
         unnamed_ = file_ >= 0;
     }
-    for (int attempt = 0; file_ < 0; ++attempt) {
-        const fs::path name = TemporaryName(folder);
-        errno = 0;
-        file_ = CreateExclusive(name, createMode);
-        if (file_ >= 0) {
-            temporary_ = name;
-            registration_.hold(temporary_);
-        } else if (errno != EEXIST || attempt == kMostNameAttempts) {
-            throw WriteError(target_, LastError());
-        }
+    if (file_ < 0) {
+        fs::path name;
+        const int error = TakeTemporaryName(folder, name, [&](const fs::path& candidate) {
+            errno = 0;
+            file_ = CreateExclusive(candidate, createMode);
+            return file_ >= 0 ? 0 : LastError();
+        });
+        if (error != 0) {
+            throw WriteError(target_, error);
+        }
+        temporary_ = std::move(name);
+        registration_.hold(temporary_);
     }
     if (keptOwner) {
         if (const int error = KeepOwnerAndMode(file_, mode, keptOwner->user, keptOwner->group);
@@ -225,21 +249,28 @@
     if (unnamed_) {
         commitUnnamed();
     }
+    // Without a temporary name by now, the new file already has its own.
+    const bool inPlace = !direct_ && temporary_.empty();
     errno = 0;
     const int closed = CloseFile(std::exchange(file_, -1));
     if (closed != 0) {
-        fail(LastError());
+        const int error = LastError();
+        // A failed output is abandoned, even where it has its name already.
+        if (inPlace) {
+            RemoveQuietly(destination_);
+        }
+        fail(error);
     }
     if (direct_) {
         return;
     }
-    const int error = MoveOver(temporary_, destination_);
-    if (error != 0) {
-        discard();
-        throw WriteError(target_, error);
-    }
-    temporary_.clear();
-    registration_.release();
+    if (!inPlace) {
+        if (const int error = MoveOver(temporary_, destination_); error != 0) {
+            fail(error);
+        }
+        temporary_.clear();
+        registration_.release();
+    }
     if (const int error = FlushFolder(FolderOf(destination_)); error != 0) {
         throw WriteError(target_,
                          std::generic_category().message(error) +
@@ -249,22 +280,25 @@
     }
 }
 
-// Gives the unnamed file a temporary name beside the target, for the rename.
+// Gives the unnamed file its final name where no file has that name, leaving
+// `temporary_` empty; else a temporary name beside the target, for the rename.
 void AtomicFileSink::commitUnnamed() {
-    const fs::path folder = FolderOf(destination_);
-    for (int attempt = 0;; ++attempt) {
-        const fs::path name = TemporaryName(folder);
-        const int error = LinkUnnamed(file_, name);
-        if (error == 0) {
-            temporary_ = name;
-            break;
-        }
-        if (error != EEXIST || attempt == kMostNameAttempts) {
+    // A link never takes a name in use, so a file that is there, or has
+    // appeared since the start, is left to the rename. So is any other failure:
+    // the second way then works or gives the error to report.
+    if (LinkUnnamed(file_, destination_) != 0) {
+        fs::path name;
+        const int error =
+            TakeTemporaryName(FolderOf(destination_), name, [this](const fs::path& candidate) {
+                return LinkUnnamed(file_, candidate);
+            });
+        if (error != 0) {
             fail(error);
         }
+        temporary_ = std::move(name);
+        registration_.hold(temporary_);
     }
     unnamed_ = false;
-    registration_.hold(temporary_);
 }
 
 void AtomicFileSink::fail(int errorNumber) {
@@ -277,8 +311,7 @@
         CloseFile(std::exchange(file_, -1));
     }
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        RemoveQuietly(temporary_);
         temporary_.clear();
     }
     registration_.release();
